The benchmark times drawing a preview page only for the 10,000-line report. For the 1,000,000-line report it should also time drawing a page from the middle, in milliseconds, and save that picture with the other output files. A preview that turns slow deep inside a huge report would then show up.

For the large report, the figure printed before the exports covers only the layout and the page count. The one page drawn is page 0 of `preview`, and its time is folded into the "layout and first page" figure. If fetching rows or finding a page became slower with depth, neither figure would point to it. `ReportLayout` hands out a page by index and the painter asks the data source for cells as it draws, so jumping far into the report should be cheap, and that is worth measuring.

I turn the painting block into a local lambda, `drawPage`, which takes a document, a layout and a page index. Copying the block would duplicate the scale formula, and the two copies could drift apart. The `QPainter` still ends before `page.save`, because it is destroyed when the lambda returns. The first page still goes through the same scale and the same `paintPage` call with index 0. I choose the middle page rather than the last because `detailsReport` probably ends with a chart on its own page, which would say nothing about detail rows.

The same `page` image is reused, so I fill it with white before the second drawing. Otherwise traces of the first page could remain wherever `paintPage` leaves pixels untouched. The fill comes before `timer.restart()`, so it is not part of the figure. The existing `seconds` helper prints two decimals, so a page drawn in 0.004 s would read "0.00 s". I therefore print milliseconds with one decimal, and the same time reads "4.0 ms".

As an example, take a large layout of 18,000 pages. Today the output gives its layout time and "18000 pages", then moves on to the exports. With the new lines, index 9000 is drawn and reported as page 9001, since the label counts from 1. A check should confirm that this line appears between the layout and the PDF, and that `preview-middle.png` shows detail rows. I give the figure no goal, because nothing here sets one.

@@ -2,7 +2,8 @@
 //     bench-report [--keep DIR]
 // A report of 10,000 lines: the layout and the first page drawn as the
 // preview shows it, and the size of its PDF; a report of 1,000,000 lines:
-// PDF, HTML and Rich Text files written, and the peak memory of it all.
+// the layout, a page from the middle drawn, PDF, HTML and Rich Text files
+// written, and the peak memory of it all.
 #include "analysis/atomicfile.h"
 #include "common/callgenerator.h"
 #include "report/reporthtmlwriter.h"
@@ -259,14 +260,15 @@
         // logical DPI onto 800 pixels: at 96 DPI that width is 793.7 pixels, a factor of about
         // 1.008, applied to both axes.
         QImage page(800, 1131, QImage::Format_ARGB32_Premultiplied);
-        {
-            // The painter lives in its own block so it ends, finishing the painting, before the
-            // image is saved.
+        const auto drawPage = [&page](const ReportDocument &document, const ReportLayout &layout,
+                                      int index) {
+            // The painter ends with the call, finishing the painting, before the image is saved.
             QPainter painter(&page);
             painter.scale(800.0 / (210 * page.logicalDpiX() / 25.4),
                           800.0 / (210 * page.logicalDpiX() / 25.4));
-            ReportPainter(preview, previewLayout).paintPage(painter, 0);
-        }
+            ReportPainter(document, layout).paintPage(painter, index);
+        };
+        drawPage(preview, previewLayout, 0);
         line(QStringLiteral("10,000 lines: pages"), QString::number(previewLayout.pageCount()));
         line(QStringLiteral("10,000 lines: layout and first page"),
              seconds(secondsSince(timer)) + QStringLiteral(" (goal < 3 s)"));
@@ -292,6 +294,15 @@
         line(QStringLiteral("1,000,000 lines: layout"),
              seconds(secondsSince(timer)) + QStringLiteral(", ")
                  + QString::number(yearLayout.pageCount()) + QStringLiteral(" pages"));
+        // A jump to the middle of the report, as a user of the preview may make; the image is
+        // cleared of the first page before the timer starts.
+        const int middlePage = yearLayout.pageCount() / 2;
+        page.fill(Qt::white);
+        timer.restart();
+        drawPage(year, yearLayout, middlePage);
+        line(QStringLiteral("1,000,000 lines: page %1 drawn").arg(middlePage + 1),
+             QString::number(secondsSince(timer) * 1e3, 'f', 1) + QStringLiteral(" ms"));
+        page.save(QDir(folder).filePath(QStringLiteral("preview-middle.png")));
         // Every writer shares one signature, so each format is written and timed by the same loop,
         // with nullptr passed as the last argument.
         const struct
